The padding test for the blur passes is meant to show that nothing around the planes is disturbed. However, a stray write just before the first row of either plane, or just past the last row's padding in the 8-bit plane, falls outside the test's own memory, so no check reports it. In a build without AddressSanitizer such a write can go unnoticed or crash somewhere unrelated. Please make the padded test report stray writes close to both planes, before their first and after their last row in memory, for top-down and bottom-up layouts alike.

The padded planes exist to prove that the passes leave the surroundings of a plane alone, but the present layout covers only part of those surroundings. The 8-bit vector is sized as `rowBytes * height`, and `PlaneRowOffset` puts the first row in memory at byte 0. The only canaries in it are the `rowPad` bytes behind each row. The wide vector has 8 spare samples, 16 bytes, after its rows and nothing before them.

As a result, a write at x -1 of the first row in memory lands in front of the vector's storage. `PlanePaddingFaults` walks x from `width` to `rowBytes`, so it never looks there, and `WidePaddingFaults` can only inspect bytes that belong to `wideBytes`. Left-hand mistakes are exactly what a lead, center and tail tap scheme or a vector loop can produce, so this is the side I least want uncovered. When `rowPad` is 0 the x loop has nothing to visit, and the surroundings of the 8-bit plane are not checked at all.

One alternative is to rely on AddressSanitizer, since the support header's `BlurWithVariant` sizes its buffers exactly for that purpose. That helps only in a sanitizer build, while this test is the one that claims to check the surroundings by itself in any build. Another alternative is to increase `rowPad` in the layouts, but padding sits behind the rows and would still leave the front open. I prefer to surround the rows of both planes with a fixed guard of canary bytes, and to let the two offset functions account for it.

Those functions are the right place because the copy into the plane in `MakePadded` already finds its rows through `PlaneRowOffset`, and the other users of the row starts probably do the same, which I will check. Adding `kGuardBytes` there moves every row at once. Bottom-up layouts need nothing extra, because the offset functions already flip the row number and the guard is added after that flip. The guards therefore sit at the two ends of memory, whichever end row 0 is on.

I choose 64 bytes for the guard. Being a multiple of 64, it leaves the alignment of the first row the same as that of the vector's storage, so no variant meets an alignment that it did not meet before, and the wide samples stay on even addresses. It also holds a useful part of a whole stray row: a row written one position too early ends only its padding short of the first row, so its last bytes fall in the guard. A write further away than the guard is still out of reach, and a stray byte that happens to equal `kCanary` still looks untouched, as it does in the row padding today.

Take width 10, height 4, `rowPad` 3 and `widePad` 7, top-down. Today the 8-bit vector has 52 bytes with row 0 at byte 0, so a write at x -1 goes to index -1 and no check can see it. With the guards the vector has 180 bytes, row 0 starts at 64, and the same write hits index 63, which is reported as "plane byte 1 before the rows written". The wide rows are 26 bytes apart, and their vector grows from 120 to 232 bytes. A stray sample just before row 0 now occupies bytes 62 and 63 and is reported as "wide byte -2 written", provided its first byte differs from the canary.

That negative number is deliberate. The wide message currently prints the vector index, which equals the distance from the first row in memory. With the guard in front, the raw index would be 64 too high, so I subtract `kGuardBytes` and the printed position keeps its meaning. For the 8-bit plane I scan both guards from the rows outwards, so the message names the closest damaged byte, and the x and y check of the row padding follows as before.

The engine should pass the sharper test as it stands, because the plain wrapper already gives it planes with no spare bytes at all. What the test must pin down is that both guards come back as `kCanary` for every layout and variant it runs, while the blurred samples still equal the reference.

@@ -168,7 +168,9 @@
 // A plane whose rows are longer than its lines, a wide plane with padding
 // (odd row bytes too) and a scratch block larger than 8 bytes per column:
 // the padding is filled with a pattern that would change the result if it
-// were read, and must come back unchanged.
+// were read, and must come back unchanged. The rows of both planes lie
+// between two guards of the same pattern, so that a write before the first
+// or after the last row in memory is seen too.
 struct PaddedPlanes {
     int32_t width, height;
     int32_t rowBytes, wideRowBytes;
@@ -180,15 +182,21 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
-// Where row y of each plane starts in its vector.
+// Canary bytes before the first and after the last row in memory of each
+// plane. A multiple of 64, so that the rows keep the alignment that the
+// vector's own storage gives them.
+constexpr size_t kGuardBytes = 64;
+
+// Where row y of each plane starts in its vector, behind the front guard.
 size_t PlaneRowOffset(const PaddedPlanes &planes, int32_t y) {
     const int32_t row = planes.bottomUp ? planes.height - 1 - y : y;
-    return static_cast<size_t>(row) * planes.rowBytes;
+    return kGuardBytes + static_cast<size_t>(row) * planes.rowBytes;
 }
 
 size_t WideRowOffset(const PaddedPlanes &planes, int32_t y) {
     const int32_t row = planes.bottomUp ? planes.height - 1 - y : y;
-    return static_cast<size_t>(row) * static_cast<size_t>(planes.wideRowBytes >> 1) * 2;
+    return kGuardBytes +
+           static_cast<size_t>(row) * static_cast<size_t>(planes.wideRowBytes >> 1) * 2;
 }
 
 PaddedPlanes MakePadded(const std::vector<uint8_t> &alpha, int32_t width, int32_t height,
@@ -199,13 +207,13 @@
     planes.bottomUp = bottomUp;
     planes.rowBytes = width + rowPad;
     planes.wideRowBytes = 2 * width + widePad;
-    planes.plane.assign(static_cast<size_t>(planes.rowBytes) * height, kCanary);
+    planes.plane.assign(2 * kGuardBytes + static_cast<size_t>(planes.rowBytes) * height, kCanary);
     for (int32_t y = 0; y < height; ++y) {
         std::memcpy(&planes.plane[PlaneRowOffset(planes, y)], &alpha[y * width], width);
     }
     // Rows of the wide plane start (row bytes >> 1) samples apart.
     const size_t wideSamplesPerRow = static_cast<size_t>(planes.wideRowBytes >> 1);
-    planes.wideBytes.assign((wideSamplesPerRow * height + 8) * 2, kCanary);
+    planes.wideBytes.assign(2 * kGuardBytes + wideSamplesPerRow * height * 2, kCanary);
     planes.scratch.assign(static_cast<size_t>(scratchBytes), kCanary);
     return planes;
 }
@@ -236,13 +244,26 @@
     }
     for (size_t i = 0; i < used.size(); ++i) {
         if (!used[i] && planes.wideBytes[i] != kCanary) {
-            return "wide byte " + std::to_string(i) + " written";
+            // Counted from the first row in memory: negative in the front guard.
+            const int64_t offset = static_cast<int64_t>(i) - static_cast<int64_t>(kGuardBytes);
+            return "wide byte " + std::to_string(offset) + " written";
         }
     }
     return "";
 }
 
+// Bytes of the 8-bit plane that lie outside every row's samples: both
+// guards, from the rows outwards, then the padding behind each row.
 std::string PlanePaddingFaults(const PaddedPlanes &planes) {
+    const size_t rowsEnd = planes.plane.size() - kGuardBytes;
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        if (planes.plane[kGuardBytes - 1 - i] != kCanary) {
+            return "plane byte " + std::to_string(i + 1) + " before the rows written";
+        }
+        if (planes.plane[rowsEnd + i] != kCanary) {
+            return "plane byte " + std::to_string(i + 1) + " after the rows written";
+        }
+    }
     for (int32_t y = 0; y < planes.height; ++y) {
         for (int32_t x = planes.width; x < planes.rowBytes; ++x) {
             if (planes.plane[PlaneRowOffset(planes, y) + x] != kCanary) {
